The about box lists the version of the serial-link module and of each plug-in, but the list has a fixed height of six lines and no scroll bar. With more than five plug-ins, the remaining lines lie below the edge and nothing shows that they exist. Let the list grow with its text up to a sensible number of lines. A longer list should scroll, opening at its first line, and using the scroll bar must not close the box. The growth must not push the window off a low screen. Lists of up to six lines should look as they do now.

The height of memVersion is decided once, in the constructor, before there is any text in it. The code multiplies the line spacing by six, adds twice the document margin and two more pixels, and passes the result to setFixedHeight. Both scroll bar policies are ScrollBarAlwaysOff. The comment explains the six as the module and five plug-ins, so the number is an assumption about how many plug-ins a user has.

When that assumption fails, the result is quiet. With a line spacing of 16 and a document margin of 4, the list is 106 pixels high for three lines, for six and for nine. Of nine lines, the last three lie below the edge. There is no scroll bar to hint at them, so a user who checks whether a plug-in was loaded may conclude that it was not.

The height therefore has to follow the text, with six lines as the lower bound and some upper bound. I take sixteen lines as the upper bound. In the example above, nine lines then give 9 × 16 + 8 + 2 = 154 pixels, so every line has room. Twenty lines stop at sixteen, which is 266 pixels, and the vertical policy becomes ScrollBarAsNeeded. Up to six lines the result is still 106 pixels with the bar off, so the common case keeps its look.

Simply turning the scroll bar on at the present height would be a smaller change. It would make a user scroll through a six-line slot to see a seventh line, though there is ample room on the screen. Letting the list grow without any bound is the opposite mistake, because an about box with dozens of lines becomes a tall column. Growing first and scrolling later avoids both.

The next question is when to measure. The constructor is too early, since memVersion is a public member that its user fills later. I connect to the textChanged signal of the edit, so the height is right however the text arrives. blockCountChanged looks like the closer match, but it stays silent when text is put into a last line that was empty, and my count depends on exactly that.

The count cannot be the plain block count. Text that ends in a line break leaves an empty block at the end, so six versions each followed by a line break make seven blocks. Taking that number would make the window taller than today for a list that already fits. I walk back from the last block to the last one that has text and use its number plus one. An empty document gives zero, which the lower bound turns into six lines.

The count is one of text lines, as the fixed six was. A line too wide for the list still wraps and takes a second row. I do not try to include wrapped rows, because the final width of the edit is only settled when the window is shown, and a guess made earlier could be wrong in either direction.

CentreOnScreen needs more care. It activates the window's layout and resizes to minimumSizeHint before moving the window, so that the window does not grow downwards from its place afterwards. The edit sits in a layout of pnlFrame, and that layout can hold cached sizes. I activate the frame's layout first and the window's layout second, so that a new list height reaches minimumSizeHint at once, even when the function runs a second time.

A taller window also brings a risk that six lines hardly had: it can exceed the screen when the font is large and the screen is low. The available height is known in CentreOnScreen, so that is where I check it. If the minimum height exceeds it by 50 pixels at a spacing of 16, the list gives up four lines, because the division rounds up. Sixteen lines become twelve, 202 pixels high, and the scroll bar covers the rest. The list never goes below six lines, so on a screen too low even for those, the window is as tall as it is today.

That reduction has a trap. Activating the layout of a top-level window raises its minimum size, which enlarges the window straight away if it is smaller. If I then shortened the list and called resize with the current size, the window would keep the height I had just tried to remove. I therefore remember the size from before the first activation and expand that to the final minimum. When nothing is cut, this gives the same size as the present expression.

The screen lookup moves to the top of the function because the height check needs it. Its rule does not change: the owner's screen if there is a parent, otherwise the primary one. Without a screen, the check is skipped and the early return still leaves the window where it was.

A list that scrolls should open at its beginning. Appending text can leave the cursor at the end, and the edit may bring the cursor into view when it is first shown, which would hide the module's own line. So I move the cursor to the start, but only when fewer lines are shown than the text has. The launcher calls CentreOnScreen on its about box, and it probably fills the list before that; the order is worth checking, because text added later would change the height after the window has been centred.

Clicks need no new code, but one comment has to change. The filters that let a click end the about box sit on the edit's viewport, the logo and the version label. The scroll bar is a separate child widget without a filter, and it handles its own mouse events, so dragging it does not end the box. The present comment speaks of a click on any part of the window, which would no longer be true once a scroll bar can appear.

A test should fill memVersion with six, nine and twenty lines and compare the heights through the font's own line spacing, not through fixed pixel values. It should check that the vertical policy is ScrollBarAsNeeded only for the twenty lines, and that six lines with a trailing line break keep the six-line height. After CentreOnScreen, the text cursor of the twenty-line list should be at position 0. The low-screen case depends on the display in use, so a test for it would need a very large font and should compare the window's height with the available one only when more than six lines fit.

@@ -4,7 +4,8 @@
  * static pointer so CloseSplash can reach it later. A non-modal window releases itself (hide, then
  * deferred delete) when it loses activation or another program window gains focus. A modal one,
  * the about box, stays until a left click on the window or on any filtered child ends it with
- * result 1.
+ * result 1. The version list grows with its text up to a set number of lines and scrolls beyond
+ * that; a click on its scroll bar only scrolls.
  */
 #include "launcher/splash.h"
 
@@ -21,15 +22,55 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace qv {
 namespace {
+// The version list always has room for the module and five plug-ins.
+constexpr int kMinMemoLines = 6;
+// With more plug-ins it grows up to this many lines; a longer list scrolls.
+constexpr int kMaxMemoLines = 16;
+
+// The lines of the list up to the last one that holds text: a line break at the end of the text
+// does not count as a line of its own.
+int MemoLineCount(const QPlainTextEdit& memo) {
+  QTextBlock block = memo.document()->lastBlock();
+  while (block.isValid() && block.text().isEmpty()) block = block.previous();
+  return block.isValid() ? block.blockNumber() + 1 : 0;
+}
+
+// The height at which the list shows the given number of lines. With a line spacing of 16 and a
+// document margin of 4, six lines give 6 × 16 + 8 + 2 = 106 pixels.
+int MemoHeight(const QPlainTextEdit& memo, int lines) {
+  const int margin = static_cast<int>(memo.document()->documentMargin());
+  return lines * memo.fontMetrics().lineSpacing() + 2 * margin + 2;
+}
+
+// Fits the list's height to its text, from kMinMemoLines up to maxLines, and lets it scroll only
+// when there are more lines than that. Returns the number of lines it has room for.
+int FitMemo(QPlainTextEdit& memo, int maxLines) {
+  const int lines = MemoLineCount(memo);
+  const int shown = std::clamp(lines, kMinMemoLines, std::max(kMinMemoLines, maxLines));
+  memo.setFixedHeight(MemoHeight(memo, shown));
+  memo.setVerticalScrollBarPolicy(lines > shown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  return shown;
+}
+
+// Activates the frame's layout before the window's, so that the window's minimum size follows a
+// new height of the list at once.
+void ActivateLayouts(QWidget& frame, QWidget& window) {
+  if (QLayout* l = frame.layout()) l->activate();
+  if (QLayout* l = window.layout()) l->activate();
+}
+
 // A QPointer turns null once the window is deleted, so a splash that has already released itself
 // is never touched again.
 QPointer<TSplashWindow>& Splash() {
@@ -76,15 +117,16 @@
   memVersion->setObjectName("memVersion");
   memVersion->setReadOnly(true);
   memVersion->setFrameShape(QFrame::NoFrame);
-  // Room for six lines, the module and five plug-ins, so no scroll bar.
-  const int margin = static_cast<int>(memVersion->document()->documentMargin());
-  // With a line spacing of 16 and a document margin of 4, this gives 6 × 16 + 8 + 2 = 106 pixels.
-  memVersion->setFixedHeight(6 * memVersion->fontMetrics().lineSpacing() + 2 * margin + 2);
   memVersion->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  memVersion->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The list is still empty here and gets its smallest height; it is fitted again whenever its
+  // text changes.
+  FitMemo(*memVersion, kMaxMemoLines);
+  connect(memVersion, &QPlainTextEdit::textChanged, memVersion,
+          [memo = memVersion] { FitMemo(*memo, kMaxMemoLines); });
   memVersion->setAutoFillBackground(true);
   // A plain text edit receives its mouse events on its viewport, so the filter goes there. These
-  // filters let a click on any part of the window count toward closing the about box.
+  // filters let a click on the text, the logo or the caption count toward closing the about box.
+  // The scroll bar of a long list gets no filter, so that scrolling does not close the box.
   memVersion->viewport()->installEventFilter(this);
   imgLogo->installEventFilter(this);
   lblVersion->installEventFilter(this);
@@ -119,13 +161,29 @@
 }
 
 void TSplashWindow::CentreOnScreen() {
+  QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+  // Activating the layout can enlarge the window at once, so the size it had is kept for the
+  // resize below.
+  const QSize start = size();
+  int shown = FitMemo(*memVersion, kMaxMemoLines);
   // The layout sets the window's size only as it is shown: centred before
   // that, it would grow downwards from where it was put.
-  if (QLayout* l = layout()) l->activate();
+  ActivateLayouts(*pnlFrame, *this);
+  if (screen) {
+    // With a large font on a low screen, a grown list gives up the lines that would push the
+    // window past the screen's edges, down to kMinMemoLines.
+    const int excess = minimumSizeHint().height() - screen->availableGeometry().height();
+    if (excess > 0) {
+      const int spacing = memVersion->fontMetrics().lineSpacing();
+      shown = FitMemo(*memVersion, shown - (excess + spacing - 1) / spacing);
+      ActivateLayouts(*pnlFrame, *this);
+    }
+  }
+  // A list that scrolls opens at its first line, wherever filling it left the cursor.
+  if (shown < MemoLineCount(*memVersion)) memVersion->moveCursor(QTextCursor::Start);
   // Growing to the minimum size hint keeps the 320 × 130 start size unless the content needs more
   // room.
-  resize(size().expandedTo(minimumSizeHint()));
-  QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+  resize(start.expandedTo(minimumSizeHint()));
   // With no screen found, the window stays where it was.
   if (!screen) return;
   QRect place(QPoint(), size());
